The last style record test reads several damaged records while failed checks carry on, then compares the total number of failed checks with zero. A single failure from any one record satisfies that, so a record whose damage is no longer noticed can still pass. The test should show that each of its damaged FONT, XF, XFCRC, XFEXT and PALETTE cases fails a check itself.

The last test keeps a `CarryOnAfterFailedChecks` object alive, reads five damaged records and looks at what their accessors return. Its only evidence that checks failed is the closing `EXPECT_LT(0, carryOn.GetFailedChecks())`. The counter is never reset between records, so it is a running total for the whole test. The first failure, which should come from reading the FONT, already satisfies the assertion, and the other four cases add nothing to the proof. The comment above it claims more than the assertion delivers.

Take the XFCRC case, whose data is the four bytes `7C 08 00 00`. Suppose its reader constructor stopped checking the length, and the total stood at 3 before the read. It would still be 3 afterwards. Under the present lines `IsValid` would probably still return false, 0 is less than 3, and the test passes. With a count taken around each read, 3 is compared with 3 and the expectation fails. In the healthy case the FONT read starts at 0 and ends at 1 or more, so it passes.

Raising the closing bound to 5 would be simpler, but it would not be enough. One record can fail several checks, through its constructor and again through its accessors, so one noisy record could make up for a silent one. Pinning an exact total would go wrong the other way, because it would break whenever a class checked its data in a different number of steps. What matters is that the counter grows across each read, so I compare the value before with the value after and require nothing about the size of the step. Four of the cases need the same comparison, so it belongs in a small template, `ReadDamaged`, which wraps `ReadFromBytes` and puts the record type into the failure message.

That comparison suits FONT, XF, XFCRC and XFEXT because their reader constructors are documented to fail a check on short or overrunning data. Measuring only the read also keeps the accessor calls out of it, so a check that fails later in `GetBackgroundColourIndex`, for example, cannot stand in for a missing one in the constructor. PALETTE is different. It is read as a plain `BiffRecord`, which knows nothing about the colour count, so the damage can only be noticed in `PaletteRecord::GetColour`. There I take the count just before the lookup of index 8 and compare it just after. The declared count is 9, so index 8 passes the count check and must fail on the missing bytes instead.

The old comparison with zero can go, because the PALETTE comparison implies it: the count before the lookup is never negative, so a larger count afterwards is above zero. The accessor expectations and the damaged bytes stay as they are. `ReadDamaged` uses `EXPECT_LT` rather than an `ASSERT_` macro, since a function that returns a value cannot use the latter, and the test can still report on the remaining records after one of them fails.

@@ -43,6 +43,18 @@
     for (uint16_t i = 0; i < nNumColor; ++i)
         data.insert(data.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 100), 7, 0});
     return data;
+}
+
+// Reads a damaged record while failed checks carry on and expects the reading itself to fail at
+// least one, so that damage which goes unnoticed cannot hide behind the failures of another record.
+template <class RecordClass>
+std::unique_ptr<RecordClass> ReadDamaged(const TestSupport::CarryOnAfterFailedChecks& carryOn, uint16_t nType,
+                                         const std::vector<uint8_t>& data)
+{
+    const int nFailedBefore = carryOn.GetFailedChecks();
+    std::unique_ptr<RecordClass> pRecord = ReadFromBytes<RecordClass>(nType, data);
+    EXPECT_LT(nFailedBefore, carryOn.GetFailedChecks()) << "record type " << nType;
+    return pRecord;
 }
 
 }  // namespace
@@ -238,34 +250,36 @@
     // A FONT whose name runs past its data, an XF and an XFCRC cut short, an
     // XFEXT whose entry runs past its data and a PALETTE promising 9 colours.
     std::unique_ptr<Font> pFont =
-        ReadFromBytes<Font>(BiffRecord::TYPE_FONT, Hex("DC 00 02 00 FF 7F BC 02 00 00 01 02 00 B5 09 01 41"));
+        ReadDamaged<Font>(carryOn, BiffRecord::TYPE_FONT, Hex("DC 00 02 00 FF 7F BC 02 00 00 01 02 00 B5 09 01 41"));
     EXPECT_EQ(pFont->GetSize(), 14);
     EXPECT_TRUE(pFont->GetItalic());
     // The name declares 9 characters but one byte of text follows. The length still comes from the
     // declared count.
     EXPECT_EQ(pFont->GetName().size(), 9u);
     std::unique_ptr<XF> pXF =
-        ReadFromBytes<XF>(BiffRecord::TYPE_XF, Hex("05 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 06"));
+        ReadDamaged<XF>(carryOn, BiffRecord::TYPE_XF, Hex("05 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 06"));
     EXPECT_EQ(pXF->GetFontIndex(), 5);
     // Byte 17 is 06, which marks a solid fill, so the colour field is consulted. Its two bytes are
     // missing and read as 0.
     EXPECT_EQ(pXF->GetBackgroundColourIndex(), 0);
     EXPECT_TRUE(pXF->GetHasXFExt());
-    std::unique_ptr<XFCRC> pXFCRC = ReadFromBytes<XFCRC>(BiffRecord::TYPE_XF_CRC, Hex("7C 08 00 00"));
+    std::unique_ptr<XFCRC> pXFCRC = ReadDamaged<XFCRC>(carryOn, BiffRecord::TYPE_XF_CRC, Hex("7C 08 00 00"));
     EXPECT_FALSE(pXFCRC->IsValid({pXF.get()}));
-    std::unique_ptr<XFExt> pXFExt = ReadFromBytes<XFExt>(
-        BiffRecord::TYPE_XF_EXT, Hex("7D 08 00 00 00 00 00 00 00 00 00 00 00 00 05 00 00 00 01 00 04 00 14 00 02 00"));
+    std::unique_ptr<XFExt> pXFExt = ReadDamaged<XFExt>(
+        carryOn, BiffRecord::TYPE_XF_EXT,
+        Hex("7D 08 00 00 00 00 00 00 00 00 00 00 00 00 05 00 00 00 01 00 04 00 14 00 02 00"));
     // The entry claims 20 bytes and has 6, so no colour is returned, while the index in the intact
     // header still reads as 5.
     EXPECT_EQ(pXFExt->GetFillColour(), nullptr);
     EXPECT_EQ(pXFExt->GetXfIndex(), 5);
     std::vector<uint8_t> palette = PaletteData(8);
     palette[0] = 9;
+    // A PALETTE is read as a plain record, which does not look at the count, so its damage shows
+    // only when a colour is fetched. The failed checks are therefore counted around GetColour.
     std::unique_ptr<BiffRecord> pPalette = ReadFromBytes<BiffRecord>(BiffRecord::TYPE_PALETTE, palette);
+    const int nFailedBefore = carryOn.GetFailedChecks();
     // Index 8 is below the declared count of 9 but lies past the eight stored entries, and yields
     // 0.
     EXPECT_EQ(PaletteRecord::GetColour(pPalette.get(), 8), 0u);
-    // Proves that checks really did fail along the way; without this the test could pass with
-    // intact data.
-    EXPECT_LT(0, carryOn.GetFailedChecks());
-}
+    EXPECT_LT(nFailedBefore, carryOn.GetFailedChecks());
+}
